When a simulator test fails inside the test kit, the message rarely says why. A read answered with an error reports a bare opcode number, a missing packet reports only the wait, and a simulator that does not answer leaves its log unquoted. A non-empty packet too short to be TFTP ends a read without any message. These failures should describe the packet that came, or the last one before the silence, and quote the simulator's recent log lines when it stops answering. Such a short packet during a read should count as a test failure. Successful reads must return the same data as today.

The kit has three places where it records a test failure itself: Requests, Expect and ReadToEnd. All three fail at the right moment but discard what they know. ReadToEnd holds the whole offending packet and prints only its opcode. Expect prints the wait in milliseconds and nothing about the exchange so far. Requests says that the simulator does not answer, although the captured log is at hand and is walked a few lines later.

The opcode case is the most awkward one. Suppose a test reads a file that the simulator refuses, and the answer is an ERROR packet with code 1 and the text "File not found". Today the message is "expected DATA, got opcode 5". The reader has to know that 5 means ERROR, and the code and text that explain the refusal are lost. With the new lines the same packet gives: expected DATA after 0 bytes, got ERROR 1 "File not found". The byte count also shows whether the transfer broke at the start or halfway through.

There is also a quiet path in ReadToEnd. A packet below TFTP_HEADER_SIZE, which is 4 bytes, makes it return the data collected so far. That is right for the empty datagram that a failed Expect returns, because Expect has already recorded a failure. It is wrong for a real packet of 1 to 3 bytes, because nothing is reported and the caller just receives a truncated string. If a 3-byte packet arrives after one 512-byte block, the present lines return 512 bytes in silence. The new lines return the same 512 bytes, but record a failure that gives the size and the bytes of the packet.

I distinguish the two cases by whether packet.Data is empty. A genuine datagram of zero bytes looks the same as the result of a failed Expect, so it still ends the read without a message. Telling them apart would mean calling Receive in ReadToEnd and repeating the timeout report there. I do not think that is worth it for a packet that the simulator has no evident reason to send.

For the wording I want one function that turns a packet into text, because Expect and ReadToEnd both need it. PacketSummary names DATA, ACK, ERROR and OACK, and adds what matters for each: the block number and payload size, the block number, the error code with its text, or the option pairs. Any other opcode is given as a number together with the packet size and the start of its bytes. A packet shorter than the header has to be handled first, since PacketWord throws std::out_of_range for fewer than 4 bytes.

The decoding itself already exists in the TFTP layer, so I call DataPayload, ErrorText and DecodeOptions and do not parse bytes again. Option pairs in an OACK start right after the 2-byte opcode, so the offset is 2 and not TFTP_HEADER_SIZE; using 4 would cut the first two letters off the first option name. Bytes from the network may be unprintable, especially when a test makes the simulator send noise. PrintableText escapes them and limits the length, and I raise that limit to 80 characters because its default of 32 would cut many error texts.

Expect can describe the last packet because Receive keeps it in last_, and a timeout does not replace it. If a read stalls after block 2 and Expect waits 2000 ms, today's message is "no packet from the simulator within 2000 ms". The new message continues with "the last one was DATA 2 with 512 bytes", which tells the reader that the simulator fell silent after that block. When no packet has ever come, last_ has no sender address, and the message says that none has come before.

For Requests, the useful context is the log, not a packet, since the temporary RawPeer there only sends. I quote the newest lines through a small LogTail function and state how many lines there are in total. Twenty lines are probably enough to show the last transfer, and the limit keeps a verbose log from flooding the test output. An empty log gets its own sentence, because a simulator that has logged nothing suggests a different fault from one that stopped partway.

I also consider reporting from WaitFor, since tests often wrap it in EXPECT_TRUE and would gain from the log too. But WaitFor answers a question with a bool, and a test may rightly expect the answer false. Recording a failure inside it would turn such a test red, so the report stays in Requests, where a missing probe line is always an error.

The cost for passing tests is negligible. The text streamed into EXPECT_TRUE is only evaluated when the check fails, and the other messages are built inside failure branches. Neither the acknowledgements nor the data that ReadToEnd collects are affected. The message openings about the missing packet and the silent simulator stay as they are, while the one about the opcode changes its wording. A test that matches that text exactly would need a look, though I consider that unlikely.

The one verdict that can change is that of a read ended by a packet of 1 to 3 bytes. A caller comparing the result with the full file content would probably have failed anyway, only with a confusing difference between two strings. The comment above ReadToEnd has to say which short packets are reported and which one Expect has already covered. The overview at the top should mention what the failure messages contain.

Tests for this can use GoogleTest's EXPECT_NONFATAL_FAILURE with a second plain socket playing the server. I would pin down three cases: an ERROR answer whose code and text appear in the message, a 3-byte packet that records a failure and still returns the earlier data, and a silence after a DATA block that names that block. An ordinary read that ends with a short block should record no failure.

@@ -4,7 +4,8 @@
  * folder and the log sink into the options before starting the server thread. Tests poll the
  * capture because lines arrive from that thread. RawPeer remembers the source of the last packet
  * it received, so Reply reaches the transfer's port once the server has answered. OpcodeOf and
- * WordOf return 0xFFFF for packets too short to hold the field.
+ * WordOf return 0xFFFF for packets too short to hold the field. The failures the kit records
+ * itself describe the packet concerned or quote the end of the simulator's log.
  */
 #include "tests/sim/SimTestKit.h"
 #include "support/PathText.h"
@@ -79,6 +80,27 @@
     return lines_;
 }
 
+namespace {
+
+// How many log lines a failure message quotes at most.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The newest log lines, oldest of them first, for the message of a failed check.
+std::string LogTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "it has logged nothing";
+    }
+    const std::size_t shown = std::min(lines.size(), kQuotedLogLines);
+    std::ostringstream text;
+    text << "the last " << shown << " of its " << lines.size() << " log lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text << "\n  " << lines[i];
+    }
+    return text.str();
+}
+
+} // namespace
+
 // The options are built in an immediately invoked lambda so that this constructor can delegate to
 // the one taking SimOptions.
 SimHarness::SimHarness(const SimFaults& faults, unsigned timeoutMs, unsigned retries)
@@ -107,7 +129,7 @@
     // The temporary peer only sends; its socket closes at once and the simulator's answer goes
     // unread.
     RawPeer(Port()).SendReadRequest(probe);
-    EXPECT_TRUE(log.WaitFor(probe)) << "the simulator does not answer";
+    EXPECT_TRUE(log.WaitFor(probe)) << "the simulator does not answer; " << LogTail(log.Lines());
     std::vector<std::string> requests;
     for (const std::string& line : log.Lines()) {
         const bool request =
@@ -130,6 +152,45 @@
 
 namespace {
 
+// How many characters of a packet's text or bytes a failure message quotes at most.
+constexpr std::size_t kQuotedPacketText = 80;
+
+// A packet in words for a failure message, such as: ERROR 1 "File not found". Any bytes will do;
+// what is not printable is shown escaped.
+std::string PacketSummary(const std::string& packet) {
+    std::ostringstream text;
+    if (packet.size() < TFTP_HEADER_SIZE) {
+        text << "a packet too short for TFTP (size " << packet.size() << "): \""
+             << PrintableText(packet, kQuotedPacketText) << '"';
+        return text.str();
+    }
+    const std::uint16_t word = PacketWord(packet);
+    switch (PacketOpcode(packet)) {
+    case TFTP_DATA:
+        text << "DATA " << word << " with " << DataPayload(packet).size() << " bytes";
+        break;
+    case TFTP_ACK:
+        text << "ACK " << word;
+        break;
+    case TFTP_ERROR:
+        text << "ERROR " << word << " \"" << PrintableText(ErrorText(packet), kQuotedPacketText)
+             << '"';
+        break;
+    case TFTP_OACK:
+        text << "OACK";
+        // The options follow the two bytes of the opcode.
+        for (const auto& [name, value] : DecodeOptions(packet, 2)) {
+            text << ' ' << PrintableText(name) << '=' << PrintableText(value);
+        }
+        break;
+    default:
+        text << "opcode " << PacketOpcode(packet) << " in a packet of " << packet.size()
+             << " bytes: \"" << PrintableText(packet, kQuotedPacketText) << '"';
+        break;
+    }
+    return text.str();
+}
+
 // With no block size, the request carries no options at all.
 TIdTFTPOptions BlockSizeOption(std::optional<int> blockSize) {
     if (!blockSize) {
@@ -172,13 +233,17 @@
 TIdDatagram RawPeer::Expect(int waitMs) {
     auto datagram = Receive(waitMs);
     if (!datagram) {
-        ADD_FAILURE() << "no packet from the simulator within " << waitMs << " ms";
+        // last_ has no sender until a first packet has come.
+        ADD_FAILURE() << "no packet from the simulator within " << waitMs << " ms; "
+                      << (last_.From.IP.empty() ? "none has come before"
+                                                : "the last one was " + PacketSummary(last_.Data));
         return {};
     }
     return *datagram;
 }
 
-// A short or empty packet, as from a failed Expect, ends the loop. An OACK is acknowledged with
+// A packet shorter than a header ends the loop. It is recorded as a failure unless it is empty, as
+// from a failed Expect, which has recorded its own. An OACK is acknowledged with
 // ACK 0. Each DATA block is appended and acknowledged with its own number. A payload below
 // blockSize ends the read: 2000 bytes at 512 arrive as 512, 512, 512, 464. A 1024-byte file ends
 // with an empty block 3.
@@ -187,6 +252,10 @@
     for (;;) {
         const TIdDatagram packet = Expect();
         if (packet.Data.size() < TFTP_HEADER_SIZE) {
+            if (!packet.Data.empty()) {
+                ADD_FAILURE() << "expected DATA after " << data.size() << " bytes, got "
+                              << PacketSummary(packet.Data);
+            }
             return data;
         }
         if (OpcodeOf(packet) == TFTP_OACK) {
@@ -194,7 +263,8 @@
             continue;
         }
         if (OpcodeOf(packet) != TFTP_DATA) {
-            ADD_FAILURE() << "expected DATA, got opcode " << OpcodeOf(packet);
+            ADD_FAILURE() << "expected DATA after " << data.size() << " bytes, got "
+                          << PacketSummary(packet.Data);
             return data;
         }
         data.append(DataPayload(packet.Data));
